Scripts that want a vector from a view or a camera projection must always supply an object to receive it. `getForward()` and `getPosition()` on a View fail with an argument count error, and `screenToWorld` and `worldToScreen` on a Camera refuse null as their first argument. For a one-off query this forces a throwaway object. Let scripts call the two View getters with no argument or with null, and the two Camera projections with null first, and get a new vector object back. Passing an object must still fill and return that object, and any other value there must still be refused.

Four script members answer a vector here: `getForward` and `getPosition` of View, which share `viewVector`, and `screenToWorld` and `worldToScreen` of Camera, which share `cameraProjection`. All four follow an out-object convention. The script hands over an object, the body writes x, y and z into it through `writeVec3`, and the same object becomes the result. That suits per-frame code, where one object serves many calls, and I want to keep it exactly as it is.

The gap is the call that has no such object. `viewVector` compares `args.size()` with `kOneArg` using `!=`, so a call without arguments ends in `wrongArgCount`. Even with one argument, both shared bodies test `isObject()` and report a failed check for anything else, null included. A script that needs a direction once therefore has to write an empty object literal merely to satisfy the binding, although the result is returned anyway.

The need is thus for a second way to ask for the same vector. I take null as the explicit request for a new object in all four members. For the View getters, where the out argument is the only one, leaving it out means the same thing. Since the two bodies are shared, the four members gain this in two functions and cannot drift apart.

For the projections I considered accepting three arguments, with the position moving to the front. The count alone would tell the two forms apart, but every later argument would shift by one place, while the messages say "Convert arg1 failed!" and so on by position. A script that forgot the height would also be read as the short form and get a complaint about the wrong argument. Keeping four arguments with null in the first place leaves the other three positions and their messages as they are.

Undefined is the case I thought about longest. `seval_to_native_ptr` treats null and undefined alike, so accepting both would have a precedent. Here, however, a caller that relies on the in-place fill often ignores the return value. If its out variable was never assigned, accepting undefined would put the vector into a fresh object that nobody reads, and the mistake would go silent. Today that call reports a failed check, and I want it to keep doing so. Null is something a script writes on purpose.

This does make `getForward()` and `getForward(undefined)` behave differently: the first has an empty argument array, the second an array with one undefined value. I think that is acceptable, because the second form usually comes from a variable, which is where the diagnosis is useful. The comment on the predicate states the reason, so the next reader does not take the difference for an oversight.

To build the new object I use `Vec3_to_seval`, the engine's existing writer for this type in the core conversions. It takes the vector and the result value, and by the convention of that header it logs before it returns false. Creating a plain object by hand would mean another rooted holder and another null check for something the bindings already have. I expect the writer to produce x, y and z, the names `writeVec3` uses, but a test should pin that down.

The split I settle on is a small predicate, `isOutArgument`, and a finishing step, `answerVec3`. The predicate runs before any native work, in the place where `isObject()` is tested now, so a number or a string as out is still reported with the same line and the same function name. The finishing step runs after the native call and either fills the given object or makes a new one. Because creation comes last, a projection whose position or size fails to convert never allocates anything.

One existing comment stops being true with this. In `cameraProjection` the write is described as happening when nothing more can fail in the body, but making a new object can fail. The native result still goes into a local first, so I keep that half of the statement and let the body return what `answerVec3` returns. When the script passed its own object, that result is always true, as it is today.

Take a view at position (1, 2, 3). Under the present lines, `getPosition()` has an argument count of 0, which differs from 1, so it reports a wrong count and returns no vector. `getPosition(null)` passes the count test and then fails the object check. Under the new lines both arrive at `answerVec3` with a null value, and the script receives a new object that should hold x 1, y 2 and z 3. `getPosition(out)` writes those numbers into `out` and returns `out`, as before.

For a camera, `worldToScreen(null, pos, 960, 640)` stops today at the check of the first argument, before `pos` is even read. With the new lines the null is accepted, the position and both sizes are converted, the projection runs, and a new object comes back. `worldToScreen(5, pos, 960, 640)` is refused exactly as now, since 5 is neither an object nor null. The case where one object serves as both out and position is also unaffected, because the position is copied into a local before anything is written.

The count check in `viewVector` becomes an upper limit. The constants `kOneArg`, `kTwoArgs` and `kFourArgs` are documented as exact counts that refuse extra and missing arguments alike, so reusing `kOneArg` with `>` would make that comment misleading. I add a separate constant described as a maximum. A call with two arguments still fails and still names 1 as the expected count. When the array is empty, the body refers to `se::Value::Null` instead of reading `args[0]`, so no element is read from an empty list and the rest of the body has one path.

The tests should cover each of the four members with a real out object, checking that the result is that same object and that an unrelated property on it survives. They should call each with null and check x, y and z of the result, and call it twice to see that two distinct objects come back. The View getters need the empty call as well. On the refusing side, undefined and a number as out should fail for all four, as should two arguments to a View getter. If an existing test uses null or an empty call as its example of a bad argument, it has to move to one of these values; I still have to check that.

Nothing changes in the native classes. `View` returns its vectors by value and `Camera` writes through a pointer to a local, so neither knows where the script's object comes from. What remains is wording: the comments on the out check, the shared bodies and `getForward` currently speak only of an object the script passes, and each should describe both forms.

@@ -88,7 +88,8 @@
 constexpr se::bind::Line kWorldToScreenArg2{127, "Convert arg2 failed!"};
 constexpr se::bind::Line kWorldToScreenArg3{130, "Convert arg3 failed!"};
 constexpr int kWorldToScreenCountLine = 139;
-// The out object is not part of the native call; it must be an object all the same.
+// The out argument is not part of the native call; it must be an object to fill, or null to ask
+// for a new object. This message means that some other value stood in its place.
 constexpr se::bind::Line kScreenToWorldOut{85, "Convert arg0 failed!"};
 // Shares 116 with the native object check of worldToScreen, as the out check of screenToWorld
 // shares 85 with its own.
@@ -121,6 +122,9 @@
 constexpr size_t kOneArg = 1;
 constexpr size_t kTwoArgs = 2;
 constexpr size_t kFourArgs = 4;
+// An upper limit, unlike the counts above: the vector getters of View take their out argument or
+// no argument at all.
+constexpr size_t kMaxViewVectorArgs = 1;
 
 // Name and optional pass index of getDefine/getProperty.
 bool readNameAndPass(const se::ValueArray& args, std::string* name, int32_t* passIdx) {
@@ -162,6 +166,26 @@
     out->setProperty("z", se::Value(static_cast<double>(v.z)));
 }
 
+// Whether a value can stand as the out argument of a member that answers a vector: an object is
+// filled in place, null asks for a new object. Undefined is refused like every other value. It is
+// more likely a variable that was never set than a request, and a script that ignores the result
+// would lose the vector without a word.
+bool isOutArgument(const se::Value& out) {
+    return out.isObject() || out.isNull();
+}
+
+// The last step of a member that answers a vector. An out object is filled and becomes the result
+// itself; for null the result is a new object. The caller must have checked out with isOutArgument
+// before its native call, since anything that is no object is taken for null here.
+bool answerVec3(const se::Value& out, const orvel::Vec3& v, se::Value* ret) {
+    // The conversion logs its own failure, so nothing is reported on top of it.
+    if (!out.isObject()) return Vec3_to_seval(v, ret);
+    writeVec3(out.toObject(), v);
+    // Answers the object that was passed in, so the call can be used inside an expression.
+    *ret = out;
+    return true;
+}
+
 // The node object's _proxy as a node proxy; false after the body's lines.
 bool readNodeProxy(const se::Value& node, const se::bind::Line& missing, const se::bind::Line& invalid,
                    const char* function, orvel::renderer::NodeProxy** proxy) {
@@ -191,16 +215,18 @@
 };
 
 // Shared body of screenToWorld and worldToScreen; the member pointer decides the direction.
-// Scripts pass the out object, the position, the width and the height, as in worldToScreen(out,
-// pos, 960, 640), and get the same out object back.
+// Scripts pass the out argument, the position, the width and the height. worldToScreen(out, pos,
+// 960, 640) fills out and gives the same object back; worldToScreen(null, pos, 960, 640) gives a
+// new object. Null keeps the place of out, so the other arguments have the same position, and the
+// same message, in both forms.
 bool cameraProjection(se::State& s, const ProjectionLines& lines, CameraProjection project) {
     auto* cobj = static_cast<orvel::renderer::Camera*>(s.nativeThisObject());
     if (!cobj) return se::bind::invalidNative(kPath, lines.native, lines.function);
     const auto& args = s.args();
     if (args.size() != kFourArgs) return se::bind::wrongArgCount(kPath, lines.count, args.size(), kFourArgs);
-    // Checked before the conversions because toObject is used on it further down, after the native
+    // Checked before the conversions because answerVec3 relies on it further down, after the native
     // call has already been made.
-    if (!args[0].isObject()) return se::bind::checkFailed(kPath, lines.out, lines.function);
+    if (!isOutArgument(args[0])) return se::bind::checkFailed(kPath, lines.out, lines.function);
     orvel::Vec3 position;
     int32_t width = 0;
     int32_t height = 0;
@@ -212,29 +238,30 @@
     if (!seval_to_int32(args[3], &height)) return se::bind::checkFailed(kPath, lines.arg3, lines.function);
     orvel::Vec3 out;
     (cobj->*project)(position, width, height, &out);
-    // The native result goes to a local first and reaches the script object only now, when nothing
-    // more can fail in this body.
-    writeVec3(args[0].toObject(), out);
-    // Answers the object that was passed in, so the call can be used inside an expression.
-    s.rval() = args[0];
-    return true;
+    // The native result goes to a local first and reaches the script only now, when every argument
+    // has been accepted. A new object is made no earlier than this, so a refused call makes none.
+    return answerVec3(args[0], out, &s.rval());
 }
 
 using ViewVector = orvel::Vec3 (orvel::renderer::View::*)() const;
 
 // Shared body of getForward and getPosition: the View getter given as read returns a vector by
-// value, and its components are written into the script's out object, which is also the result.
+// value. Its components are written into the script's out object, which is also the result, or
+// into a new object when the script passes null or no argument.
 bool viewVector(se::State& s, int nativeLine, const se::bind::Line& outLine, int countLine, const char* function,
                 ViewVector read) {
     auto* cobj = static_cast<orvel::renderer::View*>(s.nativeThisObject());
     if (!cobj) return se::bind::invalidNative(kPath, nativeLine, function);
     const auto& args = s.args();
-    if (args.size() != kOneArg) return se::bind::wrongArgCount(kPath, countLine, args.size(), kOneArg);
-    // Must stay before the write, which uses toObject without asking again.
-    if (!args[0].isObject()) return se::bind::checkFailed(kPath, outLine, function);
-    writeVec3(args[0].toObject(), (cobj->*read)());
-    s.rval() = args[0];
-    return true;
+    if (args.size() > kMaxViewVectorArgs) {
+        return se::bind::wrongArgCount(kPath, countLine, args.size(), kMaxViewVectorArgs);
+    }
+    // A missing argument is read as null, so that both go the same way from here on. An undefined
+    // that was really passed is not missing and fails the check below.
+    const se::Value& out = args.empty() ? se::Value::Null : args[0];
+    // Must stay before answerVec3, which takes anything that is no object for null.
+    if (!isOutArgument(out)) return se::bind::checkFailed(kPath, outLine, function);
+    return answerVec3(out, (cobj->*read)(), &s.rval());
 }
 
 }  // namespace
@@ -500,8 +527,9 @@
     return true;
 }
 
-// Scripts call getForward(out) and get out back with x, y and z filled; all checks are in
-// viewVector.
+// Scripts call getForward(out) and get out back with x, y and z filled, or call getForward() or
+// getForward(null) and get a new object. getPosition below takes its argument in the same way; all
+// checks are in viewVector.
 bool js_renderer_View_getForward(se::State& s) {
     return viewVector(s, kGetForwardNativeLine, kGetForwardOut, kGetForwardCountLine, "js_renderer_View_getForward",
                       &orvel::renderer::View::getForward);
